In the code that puts questions to the controlling terminal, waitforenter() and ask_yes() each open the terminal, fetch its settings, switch it to single keys, restore it and close it by hand. waitforenter() has to carry a result variable to the end of the function to reach that cleanup, and ask_yes() closes the descriptor in two places. A later exit that misses a step would leave the user's terminal in single-key mode. Please make the cleanup something that no return can skip, stated once for both questions. Keys, answers, messages and return values stay as they are.

Both functions do the same job around a different loop. Each calls open_terminal(), checks for a negative descriptor, runs tcgetattr() into a local old_tty, calls enter_single_keys(), reads keys one at a time with read_exactly(), and finishes with leave_single_keys() and close(). The questions they ask differ, but the handling of the terminal around them is a copy.

The copy shapes the control flow. In waitforenter() no accepted key can simply return: Enter, q and s each set result to 0 and break, so that the two cleanup lines at the bottom run. The failure case relies on result starting at -1, which is set well above the place where it matters. In ask_yes() the descriptor is closed once in the branch for a missing tcgetattr() result and once more at the end. I see no path in the present lines that forgets a step. The weakness is that correctness depends on every exit being routed by hand, and the price of a mistake is a shell left in the wrong terminal mode.

C++ has a direct answer for this, which is an object whose destructor does the cleanup. I add a small class, Terminal, in the anonymous namespace. Its constructor opens the terminal and fetches the settings, single_keys() switches the mode, read_key() reads one key, and the destructor restores the settings if they were changed and then closes the descriptor. The order of restoring first and closing second is the order both functions use today, and it has to stay so, because the restore needs an open descriptor.

I consider a single shared function that takes a callback for each key. That would also remove the copy, but the two loops disagree on what ends them: waitforenter() stops on up to three kinds of key and treats the end of input as an error, while ask_yes() remembers the first key that is not a blank and treats the end of input as the end of the answer. A callback would need a protocol for all of that, and it would be harder to read than two short loops. A scope guard holding only the cleanup would leave the opening and the tcgetattr() call duplicated.

I keep open_terminal(), enter_single_keys() and leave_single_keys() as they are and let the class call them. The signal handling probably hangs on the last two, since leave_single_keys() ends by calling before_prompt.restore(), and I do not want to disturb that part for a change about ordinary returns. A signal that ends the process does not run destructors anyway, so the handler remains necessary and the class does not try to replace it.

The two functions treat a terminal without settings differently, and this is the detail most easily lost. If tcgetattr() fails, waitforenter() still reads keys from the descriptor and merely skips the mode switch, whereas ask_yes() gives up with std::nullopt before it shows the question. So the class needs two queries: is_open() for the first function and is_tty() for the second. single_keys() does nothing when there are no settings, which replaces the `if (is_tty)` in front of enter_single_keys(). Since is_tty() is false as well when the open failed, one test in ask_yes() covers both of its early returns.

errno matters in one place. When there is no terminal, waitforenter() prints std::strerror(errno), so nothing between the failed open and that message may overwrite it. The constructor evaluates `fd_ >= 0 && tcgetattr(...)`, so with a negative descriptor tcgetattr() is never called and errno is still the one the open left. The destructor calls close() only for a valid descriptor, and it runs after the message in any case.

Member order matters too. The members are initialized in the order of their declaration, and is_tty_ is computed by writing into old_ through fd_. I therefore declare old_ first, then fd_, then is_tty_. The copy operations are deleted, because two objects owning one descriptor would restore and close it twice.

Take waitforenter(&stop) and the keys x and q. Today x matches nothing and reaches the continue; q sets *stop to true and result to 0, breaks, and the function restores, closes and returns 0. With the class, x again reaches the continue, and q sets *stop and returns 0 at once, with the destructor restoring and closing on the way out. If the input ends instead, today the message is printed, the loop breaks and result is still -1; afterwards the message is printed and -1 is returned directly. In both versions the message comes out before the settings are put back.

For ask_yes(), take a space, then y, then Enter. The space is skipped, first becomes 'y', Enter ends the loop, and the result is true both today and afterwards. With Enter alone, first stays '\0' and the result is false both times. The question is still printed after the settings have been fetched and before the switch to single keys, so its place relative to the echoed keys does not move.

The test for Enter, a carriage return or a newline, is also written in both loops, so I give it a name, is_enter(), while I am touching those conditions. The letters q, s and y I leave spelled out, because each occurs in a single comparison that reads well where it stands. No signature changes: callers such as the disk check, which tests `waitforenter(&stop) != 0 || stop`, and the naming code, which sometimes passes a pointer for lost, get what they get now.

A test needs a pseudo-terminal as the controlling terminal. It should compare the settings before and after a call for each way out: Enter, q with stop given, s with lost given, and end of input. It should also check that q and s are ignored when their pointers are null, that both functions give their present results without a terminal (-1 and std::nullopt), and that repeated calls leave no descriptor open.

@@ -58,64 +58,80 @@
   before_prompt.restore();
 }
 
+// The controlling terminal, open while this lives. Its destructor puts back
+// the settings that single_keys() changed, then closes it, so that every
+// return from a question leaves the terminal as it was.
+class Terminal {
+ public:
+  Terminal() : fd_(open_terminal()), is_tty_(fd_ >= 0 && tcgetattr(fd_, &old_) == 0) {}
+  ~Terminal() {
+    if (in_single_keys_) leave_single_keys(fd_, old_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // False (errno set by the constructor) when there is no terminal.
+  bool is_open() const { return fd_ >= 0; }
+  // Whether it is open and has terminal settings.
+  bool is_tty() const { return is_tty_; }
+  // Switches to single keys with echo; nothing when it has no settings.
+  void single_keys() {
+    if (!is_tty_) return;
+    enter_single_keys(fd_, old_);
+    in_single_keys_ = true;
+  }
+  // Waits for the next key. False when the input ended.
+  bool read_key(char* key) { return read_exactly(fd_, key, 1) == 1; }
+
+ private:
+  struct termios old_ = {};
+  int fd_;
+  bool is_tty_;
+  bool in_single_keys_ = false;
+};
+
+bool is_enter(char key) { return key == '\r' || key == '\n'; }
+
 }  // namespace
 
 int waitforenter(bool* stop, bool* lost) {
-  int fd = open_terminal();
-  if (fd < 0) {
+  Terminal terminal;
+  if (!terminal.is_open()) {
     message(MSG_ERROR, {"no console to answer the disk prompt: ", std::strerror(errno)});
     return -1;
   }
-  struct termios old_tty;
-  bool is_tty = tcgetattr(fd, &old_tty) == 0;
-  if (is_tty) enter_single_keys(fd, old_tty);
-  int result = -1;
+  terminal.single_keys();
   for (;;) {
     char key;
-    if (read_exactly(fd, &key, 1) == 1) {
-      if (key == '\r' || key == '\n') {
-        result = 0;
-        break;
-      }
+    if (terminal.read_key(&key)) {
+      if (is_enter(key)) return 0;
       if (stop != nullptr && (key == 'q' || key == 'Q')) {
         *stop = true;
-        result = 0;
-        break;
+        return 0;
       }
       if (lost != nullptr && (key == 's' || key == 'S')) {
         *lost = true;
-        result = 0;
-        break;
+        return 0;
       }
       continue;
     }
     message(MSG_ERROR, {"console input ended before Enter was pressed."});
-    break;
+    return -1;
   }
-  if (is_tty) leave_single_keys(fd, old_tty);
-  ::close(fd);
-  return result;
 }
 
 std::optional<bool> ask_yes(std::initializer_list<std::string_view> question) {
-  int fd = open_terminal();
-  if (fd < 0) return std::nullopt;
-  struct termios old_tty;
-  bool is_tty = tcgetattr(fd, &old_tty) == 0;
-  if (!is_tty) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  Terminal terminal;
+  if (!terminal.is_tty()) return std::nullopt;
   message(MSG_PROMPT, question);
-  enter_single_keys(fd, old_tty);
+  terminal.single_keys();
   // The first key that is not a blank decides; Enter ends the answer.
   char first = '\0';
   for (;;) {
     char key;
-    if (read_exactly(fd, &key, 1) != 1 || key == '\r' || key == '\n') break;
+    if (!terminal.read_key(&key) || is_enter(key)) break;
     if (first == '\0' && key != ' ' && key != '\t') first = key;
   }
-  leave_single_keys(fd, old_tty);
-  ::close(fd);
   return first == 'y' || first == 'Y';
 }
